The spectrogram's level, scalloping, silence, stretch-cutting and column-keeping tests all run at one size: a window of 2048 frames, a step of 512 and 256 rows. SpectrogramSettings lets callers choose all three, so code that quietly relied on a default size would still pass. Those five promises should also be tested at smaller and larger windows, a longer step and fewer rows, with the default size still covered and no check made weaker. A failure should show which sizes it happened at. The logarithmic axis tests can stay as they are.

The five Spectrogram tests check real promises, but only at one size. Four of them construct Spectrogram without arguments, and the fifth changes nothing but m_nColumnsKept. Every one of them therefore runs with a window of 2048 frames, a step of 512 frames and 256 rows. The numbers in the tests repeat those defaults: 2048.0 in the frequencies, 2048 and 512 in the expected column count, and 512 again in the expected first frame.

That matters because SpectrogramSettings offers the window, the step and the number of rows as free choices. An implementation that normalises a level by a literal 2048, or advances by a literal 512, satisfies each of these tests and is wrong for any caller who picks other sizes. I have no sign that the implementation does this; the gap is that the tests could not tell.

The promises themselves do not depend on size. A sine on a bin's centre reads its level in its row, a sine half-way between bins loses about 1.42 dB, silence reads the floor, and cutting the sound into pieces changes nothing. So I don't want a second set of tests with other numbers in it. I want the same five bodies, with their inputs derived from the settings under test.

There are two natural ways to repeat a body. One is a loop over settings inside each test, with a trace message for the failing case. That re-indents every body, and a failed ASSERT would leave the remaining settings untried. The other is googletest's value-parameterised tests, where each size becomes a test of its own. I choose the second, because the bodies stay flat and each size passes or fails separately.

The fixture, SpectrogramAtSettings, takes a SpectrogramSettings as its parameter. A small helper, SettingsOf, starts from the defaults and sets the window, the step and the rows by assignment, in the same way the column-keeping test already sets m_nColumnsKept. A naming function puts the three sizes into the test's name, so a failure reads as, for example, Window1024Hop256Rows128 and not as a bare index.

The frequencies need the most care. The level test uses 93.0 * 44100.0 / 2048.0, about 2002.6 Hz, which is the centre of bin 93 only for a window of 2048. With a window of 1024 the same frequency falls on bin 46.5, exactly half-way between two bins, and the expected -6.02 dB would be missed by the full 1.42 dB of scalloping. Passing other settings without touching the frequency would produce a failure that says nothing about the code.

I therefore give the fixture a BinHz function that converts a bin number, possibly fractional, to Hz for the current window. BinHz(93.0) is still about 2002.6 Hz at 2048 frames; it becomes about 4005.2 Hz at 1024 and 1001.3 Hz at 4096. The sine then sits at the same place relative to the bins in every run, so the tolerance of 0.05 dB and the scalloping limits of -1.5 and -1.3 dB remain right as they stand. The points two octaves away also stay inside the default span of 20 to 20000 Hz, since four times 4005.2 Hz is about 16021 Hz.

The number of rows matters for the same checks. A row that holds a bin's centre takes the largest power among its bins, but a row narrower than a bin interpolates and can read lower than the peak. With the default span, 64, 128 and 200 rows make each row about 11.4, 5.5 and 3.5 percent wide. At bin 93 that is more than three bins in the narrowest case, so the row of the sine always holds a bin next to it.

The column-keeping test uses 1000 Hz whatever the window, so I check its coarsest case separately. At 1024 frames a bin is about 43 Hz wide, and with 128 rows the row around 1000 Hz runs from about 974 to 1028 Hz. It contains bin 23 at about 990.5 Hz. The sine lies less than a quarter of a bin away from that centre, so the loss is a few tenths of a dB and well inside the existing tolerance of 1.5 dB.

The column count follows from the settings as one column when the window fills and one for each further step. For the 20000 frames of noise, the present expression 1 + (20000 - 2048) / 512u gives 36. Written in terms of the parameter it still gives 36 for the defaults, and it gives 75 for a window of 1024 with a step of 256, 16 for 4096 with 1024, and 18 for 2048 with 1024. All of these are far below the default of 2048 kept columns, so each index compared between the whole and the cut feed is still held.

The lengths in the column-keeping test have to scale as well. One window plus five steps of loud sound makes six columns, and six steps of quiet sound make six more, so the count stays 12 at every size. The last column must contain only quiet frames, which requires six steps to be at least as long as the window. At 1024 and 256, the quiet part starts at frame 2304 and column 11 starts at frame 2816, so the condition holds; it holds for the other sizes too. I state it in a comment, because anyone adding a size with a much shorter step would need to know it.

The silence test gains one check: the column has as many levels as the settings ask for rows. Without it, a column of 256 levels would pass unnoticed when 64 were requested, at least in that test. It now feeds exactly one window of silence instead of 4096 frames, and that is enough for column 0, since the column-keeping test already expects one column from exactly one window. The comparison with -120.0f stays exact, because I leave the floor at its default in each of the sizes.

I keep the set of sizes to four: the defaults, a smaller window, a larger window, and the default window with a step of half its length and few rows. The defaults come first, so each present check still runs with the inputs that matter to it. In all four the step divides the window, as it does today. Crossing every window with every step and row count would multiply the running time without asking a new kind of question.

Nothing outside the tests has to change. The two LogFrequencyAxis tests build their axes with explicit numbers and already use different row counts, so they remain ordinary tests. The five others move to the new suite name, which only affects someone who filters by the old one. The comment at the top should also say that the promises hold at sizes other than the default, since that is now part of what is being tested.

@@ -1,10 +1,12 @@
 // The spectrogram shows a sine at its level in the row of its frequency, far
 // above the rows around it; its columns come at fixed steps whatever pieces
-// the sound arrives in; it keeps only its newest columns.
+// the sound arrives in; it keeps only its newest columns. All of this holds at
+// other windows, steps and numbers of rows than the default ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/spectrogram.h"
 #include "tests/analysis/analysis_signals.h"
@@ -19,6 +21,30 @@
     }
     return axis.GetRowCount() - 1;
 }
+
+// The default settings but for the sizes given.
+SpectrogramSettings SettingsOf(std::size_t windowFrames, std::size_t hopFrames, std::size_t rows)
+{
+    SpectrogramSettings settings;
+    settings.m_nWindowFrames = windowFrames;
+    settings.m_nHopFrames = hopFrames;
+    settings.m_nRows = rows;
+    return settings;
+}
+
+// Puts the sizes into a test's name, so that a failure tells them.
+std::string SettingsName(const testing::TestParamInfo<SpectrogramSettings>& info)
+{
+    return "Window" + std::to_string(info.param.m_nWindowFrames) + "Hop" + std::to_string(info.param.m_nHopFrames) +
+           "Rows" + std::to_string(info.param.m_nRows);
+}
+
+// What a spectrogram promises whatever its sizes.
+class SpectrogramAtSettings : public testing::TestWithParam<SpectrogramSettings> {
+protected:
+    // The frequency of a bin's centre; 93.5 is half-way between bins 93 and 94.
+    static double BinHz(double bin) { return bin * 44100.0 / static_cast<double>(GetParam().m_nWindowFrames); }
+};
 
 }  // namespace
 
@@ -51,12 +77,12 @@
     }
 }
 
-TEST(Spectrogram, ASineReadsItsLevelInItsRowAndLittleElsewhere)
+TEST_P(SpectrogramAtSettings, ASineReadsItsLevelInItsRowAndLittleElsewhere)
 {
-    Spectrogram spectrogram;
-    // Bin 93 of 2048 at 44100 Hz: a sine on a bin's centre reads without the
+    Spectrogram spectrogram(GetParam());
+    // Bin 93 whatever the window: a sine on a bin's centre reads without the
     // window's scalloping loss.
-    const double hz = 93.0 * 44100.0 / 2048.0;
+    const double hz = BinHz(93.0);
     const std::vector<StereoFrame> sine = Sine(hz, 0.5f, 44100);
     spectrogram.OnStretch(sine.data(), sine.size());
     ASSERT_GT(spectrogram.GetColumnCount(), 10u);
@@ -71,10 +97,10 @@
     EXPECT_LT(column[RowOf(spectrogram.GetAxis(), hz * 4)], -80.0f);
 }
 
-TEST(Spectrogram, ASineBetweenBinsLosesAtMostTheWindowsScalloping)
+TEST_P(SpectrogramAtSettings, ASineBetweenBinsLosesAtMostTheWindowsScalloping)
 {
-    Spectrogram spectrogram;
-    const double hz = 93.5 * 44100.0 / 2048.0;
+    Spectrogram spectrogram(GetParam());
+    const double hz = BinHz(93.5);
     const std::vector<StereoFrame> sine = Sine(hz, 1.0f, 8192);
     spectrogram.OnStretch(sine.data(), sine.size());
     const std::span<const float> column = spectrogram.GetColumn(0);
@@ -84,26 +110,27 @@
     EXPECT_LT(level, -1.3f);
 }
 
-TEST(Spectrogram, SilenceReadsTheFloor)
+TEST_P(SpectrogramAtSettings, SilenceReadsTheFloor)
 {
-    Spectrogram spectrogram;
-    const std::vector<StereoFrame> silence(4096, StereoFrame{0.0f, 0.0f});
+    Spectrogram spectrogram(GetParam());
+    const std::vector<StereoFrame> silence(GetParam().m_nWindowFrames, StereoFrame{0.0f, 0.0f});
     spectrogram.OnStretch(silence.data(), silence.size());
     const std::span<const float> column = spectrogram.GetColumn(0);
+    ASSERT_EQ(column.size(), GetParam().m_nRows);
     EXPECT_EQ(*std::max_element(column.begin(), column.end()), -120.0f);
 }
 
-TEST(Spectrogram, ColumnsDoNotDependOnHowTheSoundIsCutIntoStretches)
+TEST_P(SpectrogramAtSettings, ColumnsDoNotDependOnHowTheSoundIsCutIntoStretches)
 {
     const std::vector<StereoFrame> noise = Noise(0.7f, 20000, 5);
-    Spectrogram whole;
+    Spectrogram whole(GetParam());
     whole.OnStretch(noise.data(), noise.size());
-    Spectrogram pieces;
+    Spectrogram pieces(GetParam());
     FeedInPieces(pieces, noise, {1, 511, 513, 2047, 7, 4096});
 
-    // A window of 2048 and a step of 512: one column at 2048 frames, then one
-    // for each 512 more.
-    ASSERT_EQ(whole.GetColumnCount(), 1 + (20000 - 2048) / 512u);
+    // One column as soon as the window is full, then one for each whole step
+    // more.
+    ASSERT_EQ(whole.GetColumnCount(), 1 + (noise.size() - GetParam().m_nWindowFrames) / GetParam().m_nHopFrames);
     ASSERT_EQ(pieces.GetColumnCount(), whole.GetColumnCount());
     for (std::uint64_t index = 0; index < whole.GetColumnCount(); ++index) {
         const std::span<const float> a = whole.GetColumn(index);
@@ -112,14 +139,18 @@
     }
 }
 
-TEST(Spectrogram, KeepsTheNewestColumnsAndStartsAfreshOnReset)
+TEST_P(SpectrogramAtSettings, KeepsTheNewestColumnsAndStartsAfreshOnReset)
 {
-    SpectrogramSettings settings;
+    SpectrogramSettings settings = GetParam();
     settings.m_nColumnsKept = 4;
+    const std::size_t window = settings.m_nWindowFrames;
+    const std::size_t hop = settings.m_nHopFrames;
     Spectrogram spectrogram(settings);
-    // Loud first, then quiet: the quiet columns are the ones kept.
-    const std::vector<StereoFrame> loud = Sine(1000.0, 1.0f, 2048 + 5 * 512);
-    const std::vector<StereoFrame> quiet = Sine(1000.0, 0.01f, 6 * 512);
+    // Loud first, then quiet: the quiet columns are the ones kept. Six steps
+    // must be no shorter than the window, for the last column to be all quiet.
+    ASSERT_GE(6 * hop, window);
+    const std::vector<StereoFrame> loud = Sine(1000.0, 1.0f, window + 5 * hop);
+    const std::vector<StereoFrame> quiet = Sine(1000.0, 0.01f, 6 * hop);
     spectrogram.OnStretch(loud.data(), loud.size());
     spectrogram.OnStretch(quiet.data(), quiet.size());
     const std::uint64_t count = spectrogram.GetColumnCount();
@@ -128,11 +159,18 @@
     EXPECT_TRUE(spectrogram.GetColumn(count).empty());
     const std::size_t row = RowOf(spectrogram.GetAxis(), 1000.0);
     EXPECT_NEAR(spectrogram.GetColumn(count - 1)[row], -40.0f, 1.5f);
-    EXPECT_EQ(spectrogram.GetColumnFirstFrame(count - 1), (count - 1) * 512);
+    EXPECT_EQ(spectrogram.GetColumnFirstFrame(count - 1), (count - 1) * hop);
 
     spectrogram.Reset();
     EXPECT_EQ(spectrogram.GetColumnCount(), 0u);
-    spectrogram.OnStretch(loud.data(), 2048);
+    spectrogram.OnStretch(loud.data(), window);
     ASSERT_EQ(spectrogram.GetColumnCount(), 1u);
     EXPECT_NEAR(spectrogram.GetColumn(0)[row], 0.0f, 1.5f);
 }
+
+// The default sizes, a shorter window, a longer one, and a longer step with few
+// rows. Rows stay wider than a bin where the sines above lie.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrogramAtSettings,
+                         testing::Values(SpectrogramSettings{}, SettingsOf(1024, 256, 128),
+                                         SettingsOf(4096, 1024, 200), SettingsOf(2048, 1024, 64)),
+                         SettingsName);
